OutputFile writes text through a 64 KiB stdio buffer, and the stream empties that buffer wherever it happens to fill up, often in the middle of a line. Anyone who reads the file while it is still open, or after the program has died, can find a last line that is cut short or lacks its CR LF.

Where the C library reports how full the stream is, a line given to a single WriteLine call should reach the operating system in one piece, provided that it fits the buffer with its CR LF. The file's contents, the error texts and plain Write must stay as they are.

WriteLine is currently a single expression, Write(line) && Write("\r\n"). Both parts go into a stdio stream whose buffer Open sets to kBufferBytes, which is 65,536 bytes. The stream knows nothing about lines. When its buffer is full, it hands over what it holds and carries on with the rest. The bytes end up in the right order, but the boundary between two system writes falls wherever the byte count puts it.

For a file that is closed properly this does not matter. It matters while the file is open, and it matters if the process dies, because the bytes still in the buffer are then lost. What is on disk at that point ends at the last boundary. If the boundary cuts a line, the last record looks like a valid but shorter one, and that is harder to notice than a missing record.

Take lines of 10 characters, so 12 bytes each with CR LF. After 5,461 of them, 65,532 bytes are waiting in a 65,536-byte buffer. With glibc, the next WriteLine puts 4 characters into the remaining space, the stream writes 65,536 bytes, and the other 6 characters and the CR LF wait for the next write. With the new check, 65,532 + 12 is 65,544, which is more than 65,536. WriteLine therefore flushes the 65,532 waiting bytes first, and the file ends after a complete line. The new line then sits whole in the empty buffer.

The line end can also be separated on its own. If 65,526 bytes are waiting, a 10-character line fills the buffer exactly, and the CR LF goes out with the following write. For this reason the check has to count line.size() plus kLineEnd.size() together, before either part is written. Checking inside each Write call would keep the text and the line end whole separately, but not the two together.

The simplest alternative is to flush after every WriteLine. That would also keep lines whole, but it would cost a system write per line, and the comment in Open shows that the large buffer exists to avoid many small writes. Flushing only when the next line does not fit keeps the writes close to the buffer size. With short lines each one is a few bytes smaller than today, so the number of writes hardly changes. The price is that they no longer have to be exact multiples of 65,536 bytes.

To decide this, I need to know how many bytes are waiting in the stream. Standard C++ has no call for that. A counter of our own would need a new member in the class, and it would have to follow the writes that the stream makes by itself. The C library already has the answer in stdio_ext.h: __fpending gives the waiting bytes and __fbufsize gives the size of the buffer. Not every C library has this header, so I include it only when __has_include finds it. Without it, both counts stay 0, NeedsEmptyBuffer returns false for every line, and WriteLine buffers as it does now.

I ask the stream for its capacity instead of comparing with kBufferBytes. Open ignores the result of setvbuf, so a refused call would leave a buffer of a different size. A C library may also reserve a few bytes of the buffer it is given; musl does this. A comparison with the constant would then miss lines that fall within those last few bytes.

A line longer than the whole buffer cannot be kept in one piece, whatever happens before it. NeedsEmptyBuffer returns false for it, because an early flush would only add a write. The bound includes equality: a line that fills the capacity exactly, CR LF included, still counts as fitting. With 65,524 bytes waiting, a 12-byte line reaches exactly 65,536 and causes no early flush. An empty buffer never causes one either, since anything that fits the capacity also fits beside zero waiting bytes.

Error handling should look the same to a caller. WriteLine checks Ok() first, which keeps the opening comment true about a failed file turning later calls into no-ops. The early flush goes through the existing Flush, so a full disk is recorded by the same Fail("cannot write", errno) and WriteLine returns false. When file_ is null, WriteLine must not query the stream. It skips the check and lets Write record the failure.

Two limits remain. A line that a caller builds from a few Write calls and ends with WriteLine is protected only for its last piece, because WriteLine cannot tell where the earlier text began. In addition, a system write that fails partway, on a full disk for instance, can still stop inside a line. The change decides where writes begin and end, and it cannot make the system complete them.

Plain Write stays outside this. Extraction and repacking pass it blocks of bytes, where line boundaries mean nothing. The run summary is written with WriteLine and gets the new behaviour without any change on its side. The bytes in a successfully closed file are the same as before, so readers of finished files have nothing to adapt to.

A test should write 12-byte lines until more than one buffer has gone through, then read the file from a second handle while the first is still open. The size it sees should be above zero and a multiple of 12, and the content should end in CR LF. I would not pin 65,532 exactly, because that figure depends on the capacity the C library reports. Further cases should cover a line longer than the buffer and a check after Close that the full content is intact. The test of the size needs a C library with stdio_ext.h.

@@ -3,6 +3,11 @@
  * opens. Open resets the path, the length and the kept error. Each Write, WriteLine and Flush
  * first checks Ok(), so the first failure recorded by Fail turns each later call into a false
  * no-op. Close then reports that failure.
+ *
+ * WriteLine keeps a line and its CR LF in one piece: when they do not fit beside what is already
+ * waiting in the buffer, that is flushed first. A file that is read while it is still open, or
+ * left behind by a crash, then ends with a whole line. This needs a C library that tells how
+ * full a stream is, and a line that fits the buffer; otherwise the stream splits as it fills.
  */
 #include "platform/OutputFile.h"
 
@@ -10,10 +15,43 @@
 #include <cstring>
 #include <utility>
 
+// Not standard, but found in glibc and musl: __fpending and __fbufsize.
+#if __has_include(<stdio_ext.h>)
+#include <stdio_ext.h>
+#endif
+
 namespace platform {
 
 namespace {
 constexpr size_t kBufferBytes = 1 << 16;
+
+// What WriteLine puts after the text of a line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How full the buffer of a stream is. Both counts stay 0 where the C library does not tell.
+struct BufferState {
+  size_t waiting = 0;   // accepted by the stream, not yet handed to the operating system
+  size_t capacity = 0;  // the most the stream holds before it writes by itself
+};
+
+BufferState StateOfBuffer([[maybe_unused]] std::FILE* file) {
+  BufferState state;
+#if __has_include(<stdio_ext.h>)
+  state.waiting = __fpending(file);
+  // Asked of the stream, not taken to be kBufferBytes: the C library may keep a few bytes of the
+  // buffer for itself, and setvbuf may have been refused.
+  state.capacity = __fbufsize(file);
+#endif
+  return state;
+}
+
+// True when `bytes` more would be split by the end of the buffer as it stands, but would stay
+// whole in an empty one.
+bool NeedsEmptyBuffer(const BufferState& state, size_t bytes) {
+  // Too long even for an empty buffer: split in any case, so an early flush gains nothing.
+  if (bytes > state.capacity) return false;
+  return state.waiting + bytes > state.capacity;
+}
 }
 
 OutputFile::~OutputFile() {
@@ -58,6 +96,7 @@
   }
   // The buffer is ours: given none, the C library picks its own size (the disk's block,
   // 4 KiB) whatever size is asked for, and a large extraction makes a write per block.
+  // Its size also limits how long a line can be and still be kept whole by WriteLine.
   if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferBytes);
   // setvbuf must come before any other operation on the stream, so it follows the open directly.
   std::setvbuf(file_, buffer_.get(), _IOFBF, kBufferBytes);
@@ -91,11 +130,20 @@
 }
 
 bool OutputFile::WriteLine(std::string_view line) {
-  return Write(line) && Write("\r\n");
+  if (!Ok()) return false;
+  // The text and its line end are measured together, so that the CR LF is not left behind for
+  // the next write either. With no file open there is no stream to ask, and Write records the
+  // failure.
+  if (file_ != nullptr &&
+      NeedsEmptyBuffer(StateOfBuffer(file_), line.size() + kLineEnd.size())) {
+    if (!Flush()) return false;
+  }
+  return Write(line) && Write(kLineEnd);
 }
 
 bool OutputFile::Flush() {
   if (!Ok()) return false;
+  // A success leaves the buffer empty, which WriteLine relies on to keep a line whole.
   if (file_ != nullptr && std::fflush(file_) != 0) {
     Fail("cannot write", errno);
     return false;
